When the Escape test of the wait dialog finds keys still queued after the job closes, the failure does not say which ones, and the check after a step reports just the first. Both failures should list every key message left, so the cause can be read from the log.

The test looks for leftover keyboard messages twice, and the two checks report failure differently. After StepWaitDialog it peeks into a local msg and prints msg.message and msg.wParam. After CloseWaitDialog it puts PeekMessage straight inside EXPECT_FALSE, so a failure says only that the call returned true. Yet that second check covers two typed keys, "c" and Escape, and which of them survived is the first thing I want to know. The first check has a milder form of the same gap: PM_NOREMOVE shows the head of the queue, so with both "a" and "b" left, only the first message appears.

Streaming msg into the last assertion as well would be the smallest fix, but it would still name one message and would duplicate the formatting. I prefer one fixture helper that takes messages with PM_REMOVE over the same WM_KEYFIRST to WM_KEYLAST range and returns them as text. Comparing that text with an empty string is exactly as strict as the present checks, because the text is empty only when the first PeekMessage returns false.

Suppose an Escape key-down is left after closing. WM_KEYDOWN is 0x0100 and the key code is 27. The present assertion reports true where false was expected; the new one shows "message 256 wParam 27; ". If a message for "c" is queued too, it appears in the same text, in queue order. With an empty queue, the present call gives false and the new helper gives "", so both pass.

Removing messages has an effect only when a check fails. In that case keys left by the step no longer spill into the later check, which then reports its own leftovers. The comment that says PM_NOREMOVE only looks at the queue becomes false, so it has to go. The local msg has no remaining use either. The assertions themselves pin down the behaviour, so no additional test is needed.

@@ -57,6 +57,16 @@
         char text[256] = "";
         platform::GetDlgItemText(WaitDialog().window, id, text, sizeof text);
         return text;
+    }
+    // Takes every key message still in the queue and lists them in order, so that a failed check
+    // tells which keys were left; empty when there are none.
+    static std::string TakeWaitingKeys()
+    {
+        std::string keys;
+        platform::MSG msg{};
+        while (platform::PeekMessage(&msg, nullptr, platform::WM_KEYFIRST, platform::WM_KEYLAST, platform::PM_REMOVE))
+            keys += "message " + std::to_string(msg.message) + " wParam " + std::to_string(msg.wParam) + "; ";
+        return keys;
     }
     FakeClock clock;
     // Declared after the clock it points to, so that it is destroyed first and does not outlive
@@ -220,11 +230,9 @@
 
     platform::HeadlessDisplay::TypeText("ab");
     // A step takes the waiting keys out of the queue, so that they do not reach the window that
-    // gets the focus after the job. PM_NOREMOVE below only looks at the queue.
+    // gets the focus after the job.
     StepWaitDialog(1, 400);
-    platform::MSG msg{};
-    const bool left = platform::PeekMessage(&msg, nullptr, platform::WM_KEYFIRST, platform::WM_KEYLAST, platform::PM_NOREMOVE);
-    EXPECT_FALSE(left) << msg.message << " " << msg.wParam;
+    EXPECT_EQ(TakeWaitingKeys(), "");
 
     platform::HeadlessDisplay::TypeText("c");
     platform::HeadlessDisplay::PressKey(platform::VK_ESCAPE);
@@ -232,7 +240,7 @@
     // in the queue.
     EXPECT_EQ(CheckEscapePressed(), 1);
     CloseWaitDialog();
-    EXPECT_FALSE(platform::PeekMessage(&msg, nullptr, platform::WM_KEYFIRST, platform::WM_KEYLAST, platform::PM_NOREMOVE));
+    EXPECT_EQ(TakeWaitingKeys(), "");
 }
 
 TEST_F(WaitDialogTest, SuppressedJobsShowNothingButAreMeasured)
